The card-choosing tests check what happens when the user picks cards and then presses Cancel. They do not check the other way to abandon a choice, which is to pick cards and then shut the window with its close box. The close box is meant to count as Cancel, so a regression could commit half-made picks or lose a seat's old cards unnoticed. Please cover it for hole cards (a first choice and a new choice over fixed cards), a first flop and a first turn, including menu texts, and for hole cards and the flop whether the shown result survives.

A card-choosing window can be abandoned in two ways: the Cancel button and the window's own close box. The opening comment names chooseThenCancel and runWithoutWindow as the helpers for the cancel and no-window cases, so an abandoned choice is mainly represented by the button. ChooseCardWindow declares that the close box counts as Cancel and handles it in closeEvent, a separate entry point from the "CBClosePickFigure" text that the button tests send. A fault there can leave those button tests green.

The risky moment is closing the window after cards have been picked. By then CHOOSECARDS.chosencards holds the picks, and the opening command reads that list once the window is gone. If the close path left the list filled, the command could take an abandoned choice for a confirmed one. Closing an untouched window would not reveal this, because the list would be empty anyway. The new cases therefore pick the full number of cards before they close the window.

ScenarioTest offers choose and chooseThenCancel, but no counterpart for the close box. I could write an inWindow callback in each test, but the same loop over Pick would then appear four times. Adding the helper to ScenarioTest would mean changing a shared header for something that these tests alone need at present. CardCommandsTest is currently just an alias for ScenarioTest, so I turn it into a small derived fixture that holds chooseThenCloseBox. The suite name stays the same, and the inherited helpers remain available to the tests.

The helper takes the same two arguments as chooseThenCancel. It passes the number of cards as the second argument of Pick, which is two for hole cards, three for a flop and one for a turn. Before it closes the window, it compares chosencards with the requested cards. Without that comparison, a Pick that silently did nothing would leave nothing to discard, and the later checks would pass without proving anything. The record is documented as keeping picking order, so comparing the vectors directly is right.

For hole cards I want two separate tests, because the expected effect on the shown result differs. A first choice that is abandoned leaves the seat as it was, so the result on screen is still valid and should stay. A new choice over fixed cards ends with the old cards fixed again and the result cleared. This is how the program treats Cancel, and since the close box counts as Cancel, the same must hold for it. One combined test would blur that difference.

Take seat 1 with cards 26 and 13 fixed, where the user opens the window, picks 1 and 2 and shuts it with the close box. Afterwards Cards must be {26, 13} in that order, simulateplayers[0] must be 0, cards 26 and 13 must be out of the deck, and cards 1 and 2 must be free. The menu item must read "Choose new player cards" and the release item must be enabled. For seat 2 without fixed cards, picking 5 and 6 and closing must leave Cards empty, simulateplayers[1] at 1 and both cards in the deck.

The flop case fits directly after the existing cancel checks in FlopStatesAndTheirMenuItems. At that point the board is open, SimulateFlop is 1, the item reads "Choose flop cards" and the result is still shown. Picking 1, 2 and 3 again and using the close box must leave those four facts unchanged. It must also leave the board empty for the next step, which asserts that CBSetTurn opens no window without a flop.

The turn case goes just before fixTurn(4), where the flop {1, 2, 3} is fixed and the turn is still random. Today the test moves on to fixing card 4 right after the cancelled choice. With the new step, card 4 is first picked and dropped through the close box. The board must still be exactly {1, 2, 3}, cardsindeck(4) must be 1 and SimulateTurn must be 1. The fixTurn(4) that follows then also shows that an abandoned card can still be chosen properly.

I do not extend this to closing the window over an already fixed flop or turn. The checks I rely on here describe a first flop and a first turn, and whether a repeated board choice clears the result the way a hole-card choice does still has to be checked. Guessing at it would pin behaviour that I have not established.

Three of the four cases end in consistent(), which covers the wider rules between records and menus; the flop step relies on the rest of its test for that. The explicit checks next to it are still worthwhile, because they name the card or the text that went wrong. The only existing text that becomes incomplete is the opening comment, so it gains the close-box helper. No program code has to change, since the declared contract of the window already promises this behaviour.

@@ -3,8 +3,8 @@
  * flop and the turn. It checks the texts and enabled states of the seat and table menu items these
  * commands update, and whether a shown result is cleared. Work inside a window is scripted with
  * inWindow, whose callback acts in the window opened by the next command and picks cards or closes
- * through command strings. chooseThenCancel and runWithoutWindow cover the cancel and no-window
- * cases, and most tests end by asserting consistent().
+ * through command strings. chooseThenCancel, chooseThenCloseBox and runWithoutWindow cover the
+ * cancel, close-box and no-window cases, and most tests end by asserting consistent().
  */
 #include <QAction>
 #include <QPointer>
@@ -21,7 +21,20 @@
 using testing::Pick;
 using testing::ScenarioTest;
 
-using CardCommandsTest = ScenarioTest;
+class CardCommandsTest : public ScenarioTest {
+ protected:
+  // Opens the window with `command`, picks `cards` and shuts the window by its close box, which
+  // counts as Cancel.
+  void chooseThenCloseBox(const std::string& command, const std::vector<int>& cards) {
+    inWindow([this, cards](ChooseCardWindow& window) {
+      for (int card : cards) run(Pick(card, static_cast<int>(cards.size())));
+      // The picks have arrived, so closing really has something to discard.
+      EXPECT_EQ(app->CHOOSECARDS.chosencards, cards);
+      window.close();
+    });
+    run(command);
+  }
+};
 
 // A null item gives "(no item)", so a missing action fails the text comparison with a readable
 // value.
@@ -84,6 +97,34 @@
   EXPECT_TRUE(consistent());
 }
 
+TEST_F(CardCommandsTest, TheCloseBoxOnAFirstChoiceLeavesTheSeatRandomAndTheResultShown) {
+  showResult();
+  chooseThenCloseBox("CBChoosePlayerCards(2)", {5, 6});
+  const PlayerRecord& seat = app->player(2);
+  EXPECT_TRUE(seat.Cards.empty());
+  EXPECT_EQ(app->TABLE.simulateplayers[1], 1);
+  for (int card : {5, 6}) EXPECT_EQ(app->cardsindeck(card), 1) << card;
+  EXPECT_EQ(Text(seat.cmitem2), "Choose player cards");
+  EXPECT_TRUE(seat.cmitem3 && !seat.cmitem3->isEnabled());
+  EXPECT_TRUE(resultShown());
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(CardCommandsTest, TheCloseBoxOnANewChoiceRefixesTheOldCardsAndClearsTheResult) {
+  fixHoleCards(1, {26, 13});
+  showResult();
+  chooseThenCloseBox("CBChoosePlayerCards(1)", {1, 2});
+  const PlayerRecord& seat = app->player(1);
+  EXPECT_EQ(seat.Cards, (std::vector<int>{26, 13}));
+  EXPECT_EQ(app->TABLE.simulateplayers[0], 0);
+  for (int card : {26, 13}) EXPECT_EQ(app->cardsindeck(card), 0) << card;
+  for (int card : {1, 2}) EXPECT_EQ(app->cardsindeck(card), 1) << card;
+  EXPECT_EQ(Text(seat.cmitem2), "Choose new player cards");
+  EXPECT_TRUE(seat.cmitem3 && seat.cmitem3->isEnabled());
+  EXPECT_FALSE(resultShown());
+  EXPECT_TRUE(consistent());
+}
+
 TEST_F(CardCommandsTest, ReleasingHoleCards) {
   fixHoleCards(2, {7, 8});
   showResult();
@@ -163,6 +204,12 @@
   EXPECT_EQ(app->SETUP.SimulateFlop, 1);
   EXPECT_EQ(Text(app->TABLE.cmitem1), "Choose flop cards");
   EXPECT_TRUE(resultShown());
+  // So does shutting it by its close box.
+  chooseThenCloseBox("CBSetFlop", {1, 2, 3});
+  EXPECT_TRUE(app->TABLE.boardcards.empty());
+  EXPECT_EQ(app->SETUP.SimulateFlop, 1);
+  EXPECT_EQ(Text(app->TABLE.cmitem1), "Choose flop cards");
+  EXPECT_TRUE(resultShown());
   // A turn cannot be set without a flop.
   runWithoutWindow("CBSetTurn");
 
@@ -190,6 +237,14 @@
   fixFlop({1, 2, 3});
   chooseThenCancel("CBSetTurn", {4});
   EXPECT_EQ(app->TABLE.boardcards.size(), 3u);
+  EXPECT_EQ(Text(app->TABLE.cmitem2), "Choose turn card");
+  EXPECT_TRUE(consistent());
+
+  // The close box drops the picked turn card as well.
+  chooseThenCloseBox("CBSetTurn", {4});
+  EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(app->cardsindeck(4), 1);
+  EXPECT_EQ(app->SETUP.SimulateTurn, 1);
   EXPECT_EQ(Text(app->TABLE.cmitem2), "Choose turn card");
   EXPECT_TRUE(consistent());
 
